LoadPowerOffsetTable converts and sends up to 32767 values in one block, so it is the place where a faster conversion pays off, but its tests would not catch a faulty one. The largest-table test checks only the size, the first five bytes and the last value. We want whole blocks compared, up to the largest table, along with short and long tables loaded in turn. In simulation, an oversized table should return S_OK with nothing sent. These tests should also read the tracked values without copying the whole instrument state.

The expensive part of this interface is the table load. A full table has 32767 values, and the block that carries it is 65539 bytes long. If anyone makes the driver faster here, the natural targets are the loop that turns 16-bit values into low-first byte pairs and the buffer that holds the result. The driver itself is outside this file, so the useful work here is to make the tests strong enough for such a change to be made safely, and to keep their own reads cheap.

Today the largest-table test looks at the two ends of the data. It checks that one message arrived, that it is 65539 bytes long, that it starts with "PTL" and FF 7F, and that the last value the emulator holds equals the last value sent. Between the fifth byte and that last value, nothing is compared. The fill formula already gives varied values, so the data is good enough, but the assertions ignore most of it.

A concrete case shows the gap. At index 100 the formula gives 700 - 1000, which is -300, or FE D4 in hexadecimal, so it must go out as D4 FE at bytes 205 and 206. Suppose a faster loop swaps that one pair. The message still has the right size, its first five bytes are still right, and the last value is untouched, so the present assertions pass. With the whole block compared, the test fails and reports byte 205 as the first difference.

The expected bytes come from a small helper, BlockOf, which writes the prefix, then the count, then each value, always low byte first. It deliberately works one value at a time with a mask and a shift. A memcpy from the vector would be shorter, but on a little-endian machine it would mirror the very shortcut a faster driver might take. The literal FF 7F prefix check stays in place, so the helper is not the only statement of the format in that test.

I do not want a plain EXPECT_EQ on two 65539-byte strings, because a failure would print both of them. ExpectSameBytes compares the strings whole but reports only the position of the first difference and the two lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated block is handled as safely as a wrong byte. This needs the algorithm header, and I include string and vector directly because the new helpers use both.

The second gap is about lengths that change between loads. The small test ends with the three values 1, -1 and 256, and the largest test loads a single table. Neither shows what happens when a short table follows a long one in the same session. A driver that keeps its buffer between calls, which is an obvious way to save allocations, could leave an old count or old bytes behind, and these tests would not notice.

The new test therefore alternates. It starts with 1 value, goes to 4096, drops to 7, and later rises to 2048 and 1024 with short tables in between. The short lengths sit on and on either side of 8, 16 and 32, because a loop that converts several values at once usually needs separate code for the remainder, and that is where mistakes tend to hide. For each length the test requires exactly one message, compares the whole block, and checks that the emulator holds just those values.

The fill pattern for that test matters too. Each value is i * 263 + count * 301, cut to 16 bits, so it depends on both the position and the length. For a table of 7, the first value is 2107, which is 083B and goes out as 3B 08, and the last is 3685, which is 0E65 and goes out as 65 0E. Even the one-value table holds 301, sent as 2D 01, so swapped bytes show there as well. Since tables of different lengths start with different values, data left over from an earlier load does not pass for the right data.

The other cost lies in how these tests read the tracked state. Emulator::State() returns an InstrumentState by value, so each call copies the entire state in order to look at one field. That is tolerable once per test, but the new test reads the table after each of thirteen loads. Emulator::With runs a function on the state under the instrument's lock and returns its result, so TableHeld copies the table and nothing else. I use the same approach for the offset word, where the result is a single field.

I considered comparing inside the lock and returning a bool, which would avoid even the copy of the table. For at most 32767 values the saving is small, and it would cost the element output that EXPECT_EQ gives when two vectors differ. Returning the table keeps the small test's assertion as strict as it is now, and in the largest test the full vector comparison takes over from the check of the last value, which it includes.

The largest test also gains a check that the caller's array still holds its original bytes after the load. The small test already makes that promise for three values, and it matters more for a large table, because converting in place would be a tempting way to avoid a second buffer. The expected bytes are the block without its five-byte head, so no second encoder is needed.

Finally, the simulation test passes an empty array and a null one, and neither involves any data worth converting. I add an array of 32768 values, one more than the largest table a live driver accepts. It should return S_OK like the other two, since a null array succeeding suggests that simulation returns before it examines the argument. The existing assertion that the transcript is empty then covers the oversized array too, and the comment has to speak of three refused inputs instead of two.

@@ -1,6 +1,9 @@
 // IVelmoraTQ482XPowerOffsetTable's byte blocks: the table and the offset word as the
 // instrument receives them, the arrays refused before anything is sent, and simulation.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/driver/instrument/block_arrays.h"
 #include "tests/driver/instrument/instrument_fixture.h"
@@ -16,6 +19,32 @@
   HRESULT Load(SAFEARRAY* a) {
     SAFEARRAY* arg = a;
     return Get<IVelmoraTQ482XPowerOffsetTable>()->LoadPowerOffsetTable(&arg);
+  }
+
+  // The block a table goes out as: "PTL", the count, then each value, two bytes each, low first.
+  // Built one value at a time on purpose, so that it shares no shortcut with a faster driver.
+  static std::string BlockOf(const std::vector<SHORT>& values) {
+    std::string block = "PTL";
+    block.reserve(5 + 2 * values.size());
+    const auto append = [&block](size_t word) {
+      block.push_back(static_cast<char>(word & 0xFF));
+      block.push_back(static_cast<char>((word >> 8) & 0xFF));
+    };
+    append(values.size());
+    for (SHORT v : values) append(static_cast<USHORT>(v));
+    return block;
+  }
+
+  // Compares whole blocks; a failure names the first wrong byte instead of printing them all.
+  static void ExpectSameBytes(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "first difference at byte " << (at.first - got.begin()) << "; "
+                                 << got.size() << " bytes, expected " << expected.size();
+  }
+
+  // The table the emulator holds. Only the table is copied, where State() copies the whole state.
+  std::vector<int16_t> TableHeld() {
+    return emu_.With([](const tq482x::InstrumentState& s) { return s.settings.power_offset_table; });
   }
 };
 
@@ -33,7 +62,7 @@
     // The caller's array comes back as it went in.
     EXPECT_EQ(BytesOf(table.get()), std::string("\x01\x00\xFF\xFF\x00\x01", 6));
   }
-  EXPECT_EQ(emu_.State().settings.power_offset_table, (std::vector<int16_t>{1, -1, 256}));
+  EXPECT_EQ(TableHeld(), (std::vector<int16_t>{1, -1, 256}));
 }
 
 TEST_F(PowerOffsetTableTest, TheLargestTableIsOneBlock) {
@@ -47,7 +76,30 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 65539u);
   EXPECT_EQ(got[0].substr(0, 5), std::string("PTL\xFF\x7F", 5));
-  EXPECT_EQ(emu_.State().settings.power_offset_table.back(), static_cast<int16_t>(values.back()));
+  const std::string expected = BlockOf(values);
+  ExpectSameBytes(got[0], expected);
+  EXPECT_EQ(TableHeld(), values);
+  // The caller's array comes back as it went in: the block without its five-byte head.
+  ExpectSameBytes(BytesOf(table.get()), expected.substr(5));
+}
+
+TEST_F(PowerOffsetTableTest, TablesOfChangingLengthEachGoWhole) {
+  InitLive();
+  // Long and short tables take turns, so anything kept from an earlier block would show in a later
+  // one. The short lengths lie on and around 8, 16 and 32, where a loop that converts several
+  // values at a time has a remainder to finish.
+  const std::vector<size_t> counts = {1, 4096, 7, 8, 9, 2048, 15, 16, 17, 1024, 31, 32, 33};
+  for (size_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<SHORT> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<SHORT>(i * 263 + count * 301);
+    com::SafeArrayPtr table = MakeArray(VT_I2, values);
+    EXPECT_EQ(Load(table.get()), S_OK) << com::TakeThreadErrorDescription();
+    const std::vector<std::string> got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSameBytes(got[0], BlockOf(values));
+    EXPECT_EQ(TableHeld(), values);
+  }
 }
 
 TEST_F(PowerOffsetTableTest, TheOffsetWordIsFourBytesLowFirstAndThePreparedTextIsNotSent) {
@@ -58,7 +110,7 @@
   EXPECT_EQ(table->put_Offset(-2), S_OK);
   EXPECT_EQ(table->put_Offset(1), S_OK);
   EXPECT_EQ(Received(), Lines(std::string("PTC\xFE\xFF\xFF\xFF", 7), std::string("PTC\x01\x00\x00\x00", 7)));
-  EXPECT_EQ(emu_.State().settings.power_offset_word, 1);
+  EXPECT_EQ(emu_.With([](const tq482x::InstrumentState& s) { return s.settings.power_offset_word; }), 1);
 }
 
 TEST_F(PowerOffsetTableTest, UnusableArraysAreRefusedBeforeAnythingIsSent) {
@@ -95,10 +147,13 @@
 
 TEST_F(PowerOffsetTableTest, InSimulationNothingIsSentAndTheArrayIsNotLookedAt) {
   InitSimulated();
-  // Simulation returns S_OK even for an empty array and a null one, two inputs that a live driver
-  // refuses, and sends nothing for the table, the offset or the switch.
+  // Simulation returns S_OK even for an empty array, one with a value too many and a null one,
+  // three inputs that a live driver refuses, and sends nothing for the table, the offset or the
+  // switch.
   com::SafeArrayPtr empty = MakeArray<SHORT>(VT_I2, {});
   EXPECT_EQ(Load(empty.get()), S_OK);
+  com::SafeArrayPtr tooMany = MakeArray(VT_I2, std::vector<SHORT>(32768));
+  EXPECT_EQ(Load(tooMany.get()), S_OK);
   EXPECT_EQ(Load(nullptr), S_OK);
   auto table = Get<IVelmoraTQ482XPowerOffsetTable>();
   EXPECT_EQ(table->put_Offset(5), S_OK);
